The input log exists so that a run can be replayed from it, but the writer can leave a log that does not read back as what was written. A line written only in part stays there, and the next line is joined to it. Appending to a log whose last line has no newline joins lines too. A failed rewrite of the pass count loses that pass. A line break inside a comment turns the rest of the comment into an input line.

Each of these should leave separate, correct lines. Opening should fail if an unfinished last line cannot be completed.

The log is only useful if a replay sees exactly the lines that the driver wrote. The format is one row per line: a verb with whole-number arguments, or a comment that begins with '#'. Whatever breaks the rule of one row per line either makes the log unreadable or, worse, gives a replay an input that nobody sent. I see four ways in which the writing side breaks that rule or loses a count, and they belong together.

The first is in Append. It seeks to the end and calls write() in a loop, which correctly handles a write that takes only part of the text. When a later call in that loop returns zero or less, however, the function simply returns, and the bytes already written stay in the file without a newline. The next Append seeks to the end again, which is now the middle of a row, and continues there.

Take "key 64 1" on a disk that fills up after five bytes. The file then ends in "key 6". If space becomes free and the driver writes "up 0 312 240", the row becomes "key 6up 0 312 240", which is not an input line, so reading the log fails there. If nothing follows, the outcome is quieter and no better: "key 6" is a well-formed line with a wrong argument. With the new code, the failed write cuts the file back to its earlier length, so "key 64 1" is missing as a whole and "up 0 312 240" stands on a row of its own.

I prefer cutting the piece off to finishing it with a newline. At that moment the writer knows that the bytes are a fragment of its own making, and a fragment with a newline could still pass for an input. A missing line is a loss that cannot be avoided when the disk refuses it, but a false line can be avoided.

The same loop also gives up when write() is interrupted by a signal before it has transferred anything. That is rare on a regular file, but it is not a real failure, and dropping an input line for it is needless. Checking errno for EINTR and trying again costs one line and needs only the cerrno header.

The second case is opening an existing log for append. Open resets passAt_ and passes_ and reports whether the descriptor is valid, but it does not look at how the file ends. A log that somebody trimmed in an editor may well lack the final newline. If it ends in "key 64 1" and the next line is "exit", the row becomes "key 64 1exit". The random player opens its log in append mode, so this is a path in ordinary use.

Here I do the opposite of the first case and add the newline instead of cutting. Open cannot tell a fragment from a complete line that merely lacks its terminator, and deleting a complete input would be the worse mistake. With the newline in place, "key 64 1" and "exit" are two rows. A fragment left by an older run keeps its bytes but no longer spoils the line after it.

To find out how the file ends, I read the last byte through a separate ifstream and leave the mode of the writer's own descriptor alone. A log that can be written but not read therefore still opens; its ending just goes unchecked, as it does now. An empty file has no byte before its end, so the seek fails and no newline is added. If the newline is needed and cannot be written, Open closes the descriptor and returns false. That is a new reason for failure, but it is an honest one, because the next line would otherwise start in the wrong place.

The third case is in Pass. When pwrite() does not write the full count, passAt_ is set to -1, and the next pass opens a new row that counts from 1. The pass whose write failed is then recorded nowhere. Suppose that nine passes are in the file, the rewrite for the tenth fails without changing anything, and the eleventh succeeds. The log now says 9 and then 1, which makes ten passes for eleven that ran. If passAt_ and passes_ are kept instead, the eleventh pass writes 11 over the same 15 bytes, and nothing is lost.

Keeping the position also lets the first pass and the later ones share one path. The first pass takes the end of the file as its position and writes the whole text with its newline there, so the bytes are the same as before. Cutting back needs care, though, because a failed rewrite must not delete the count that is already there. The helper therefore notes the length of the file before it writes, and returns to that length, not to the write position. For a new row this removes the piece; for a standing row the length is unchanged, and truncating to it removes nothing.

Two limits remain, and I accept them. If a rewrite fails and another line is written before the next pass, the count stays as the failed write left it, because writing another line closes the pass line. If the truncation itself fails for a reason other than a signal, the fragment stays as well. I do not expect that for a regular file that the writer has just been allowed to extend, and covering it would need state that the class does not have.

The fourth case is in FormatInputLine. It returns "# " followed by the comment exactly as given, so a comment "Load\nquit" becomes two rows, "# Load" and "quit". The second has the form of a verb without arguments, and a replay has no way of knowing that it was part of a comment. Replacing each '\n' in the comment by a space gives the single row "# Load quit". I do this in FormatInputLine and not in Comment, because Write can receive a comment line too, and the random player also formats lines directly into a file of its own. A comment without a line break comes out as it does today.

Tests can pin most of this without a failing disk. One writes "key 64 1" to a file without a newline, opens it for append, writes "exit", and expects two lines back. Another opens an empty file for append and expects no blank row at the top. A third writes a comment with a line break and expects exactly one comment line. The pass line should also be compared byte for byte after one pass and after twelve, since its first write takes a new route. The partial write and the failed rewrite need a file size limit or a similar device, so those two branches deserve an especially careful review.

@@ -4,18 +4,60 @@
  * ends it with a reason. The writer either appends at the end or overwrites the count of the open
  * pass line. That line can be rewritten only while it is the last in the file, so writing another
  * line closes it.
+ *
+ * The file must read back as the lines that were written. So a line that cannot be written in full
+ * is taken back, an unfinished last line gets its newline before anything is appended to it, and a
+ * line break inside a comment is written as a space.
  */
 #include "support/InputLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Writes all of s at the offset, or at the end of the file when the offset is negative. On failure
+// the file gets its earlier length back, so no piece of a new line stays at the end.
+bool PutWhole(int fd, const std::string& s, long long at) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  const off_t from = at < 0 ? end : static_cast<off_t>(at);
+  size_t done = 0;
+  // pwrite() may take only part of the text; the loop sends the rest.
+  while (done < s.size()) {
+    const ssize_t n =
+        ::pwrite(fd, s.data() + done, s.size() - done, from + static_cast<off_t>(done));
+    // A signal that came before any byte was written is no failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Back to the earlier length, not to the offset: a line that is being rewritten must stay.
+      while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when the last line of the file lacks its newline. False for an empty file, and for one that
+// cannot be read.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // In an empty file there is no byte before the end, so the seek fails.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  return in.get() != '\n';
+}
+
+}  // namespace
 
 uint64_t InputRandom::Next() {
   uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -28,7 +70,13 @@
 int InputRandom::Below(int n) { return n <= 0 ? 0 : static_cast<int>(Next() % static_cast<uint64_t>(n)); }
 
 std::string FormatInputLine(const InputLine& line) {
-  if (line.verb.empty()) return "# " + line.comment;
+  if (line.verb.empty()) {
+    std::string s = "# " + line.comment;
+    // After a line break the rest of the comment would be read as an input line.
+    for (char& c : s)
+      if (c == '\n') c = ' ';
+    return s;
+  }
   std::string s = line.verb;
   for (int a : line.args) s += " " + std::to_string(a);
   return s;
@@ -111,22 +159,17 @@
   // An offset from an earlier file must not be used in the new one.
   passAt_ = -1;
   passes_ = 0;
+  // Without its newline, the last line of an older log would be joined to the next one written. If
+  // it cannot be finished, the log is not usable.
+  if (fd_ >= 0 && append && EndsMidLine(path) && !PutWhole(fd_, "\n", -1)) Close();
   return fd_ >= 0;
 }
 
 void InputLogWriter::Append(const std::string& text) {
   if (fd_ < 0) return;
-  const std::string s = text + "\n";
-  // Without O_TRUNC the descriptor starts at offset 0, so the seek keeps old lines from being
-  // overwritten.
-  if (::lseek(fd_, 0, SEEK_END) < 0) return;
-  size_t done = 0;
-  // write() may take only part of the text; the loop sends the rest and gives up on an error.
-  while (done < s.size()) {
-    const ssize_t n = ::write(fd_, s.data() + done, s.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // The line and its newline go in together: either the whole row is in the file or none of it, and
+  // the next line starts on a row of its own.
+  PutWhole(fd_, text + "\n", -1);
 }
 
 void InputLogWriter::Write(const InputLine& line) {
@@ -148,13 +191,10 @@
   ++passes_;
   // A fixed width, so that the count grows in place.
   const int n = std::snprintf(text, sizeof text, "pass %9d\n", passes_);
-  // The first pass leaves out the newline, since Append adds it; later ones overwrite all 15 bytes
-  // ("pass ", nine places, newline). If that fails, the next pass opens a new line and counts from
-  // 1.
-  if (passes_ == 1)
-    Append(std::string(text, static_cast<size_t>(n - 1)));
-  else if (::pwrite(fd_, text, static_cast<size_t>(n), passAt_) != n)
-    passAt_ = -1;
+  // The first pass adds the line at the end of the file; later ones overwrite all 15 bytes ("pass ",
+  // nine places, newline). If that fails, passAt_ and passes_ stay as they are, so the next pass
+  // writes the full count to the same place and no pass is lost.
+  PutWhole(fd_, std::string(text, static_cast<size_t>(n)), passAt_);
 }
 
 void InputLogWriter::Close() {
